When the contact address is copied from the About page, the only confirmation is a short message at the bottom of the window, and the copy button itself looks the same before and after. Someone looking at the button can miss the message and wonder whether the click worked. After a successful copy, the button should show a check mark for the two seconds the message lasts, then its usual copy symbol again. Copying again in that time should start the two seconds afresh, and a theme change should recolour the mark without removing it.

Today `copyEmail()` awaits the clipboard function and then, if the widget still exists, calls `platform::showTransientMessage` with the `emailCopied()` text. That is the whole confirmation, and the helper places it at the bottom of the requester's window. The button that was clicked takes no part in it: `tint()` always gives `m_copy` the `contentCopy` symbol, whatever has just happened. The user's eyes are on the button, so the confirmation belongs there too.

The symbol for it already exists, since `platform::symbols::checkCircle` is among the icon font's constants. It can be drawn in the same primary colour as the other symbols, so the button keeps its look and needs no new translated text. The label stays as it is, because I only change the icon. The existing message also stays, since it says in words what the mark only suggests.

The main question is where to record that the mark is showing. `tint()` runs again on a palette or style change, so if `copyEmail()` simply set the check icon, a theme change within the two seconds would put the copy symbol back too early. `tint()` therefore has to know about the confirmation and choose the symbol itself. A new data member would mean changing the class declaration, and a dynamic property on the button would be a second piece of state to keep in step with a timer. I prefer to let the timer be the state: a single-shot `QTimer` owned by `m_copy`, found by its object name, whose `isActive()` tells whether the mark is due.

This also settles how the mark ends. A single-shot `QTimer` stops itself before it emits `timeout`, so connecting that signal to `tint()` is enough: the slot finds the timer inactive and restores `contentCopy`. A `QTimer::singleShot` call for each copy would be shorter, but every copy would then have its own deadline, and an earlier one could end a later confirmation. Calling `start` on one shared timer restarts it instead.

Take one click whose copy finishes at time 0. At present the icon is `contentCopy` before, during and after, and only the message appears. With the timer, the icon becomes `checkCircle` at 0 and returns to `contentCopy` at about 2 seconds. If a second copy finishes at 1.5 seconds, the timer restarts and the mark stays until about 3.5 seconds. If the palette changes at 1 second, `tint()` runs with the timer still active, so the button gets `checkCircle` again in the new highlight colour.

Failure and lifetime follow from where the new calls stand. If the awaited copy throws, execution never reaches the code after `co_await`, so neither the mark nor the message claims a success. If the widget is destroyed during the wait, `self` is null and the timer must not be touched, so starting it and calling `tint()` both go inside the existing check. If the widget is destroyed while the mark is showing, the timer goes with the button that owns it.

The message uses the default duration of `showTransientMessage`, which is two seconds. I want the mark and the message to last equally long, so I name that duration once and pass it to both; the message's timing does not change. The opening comment says that `tint()` runs again on a palette or style change, which will no longer be the full list, so it has to mention the confirmation as well.

A test can replace `copyToClipboard` with a function that completes at once, run `copyEmail()`, and compare the image of the button's icon with the one taken before: it should differ at first and match again once the two seconds are over. It should also send a palette change during the confirmation and check that the copy symbol does not return early. A third case should let the replaced function throw and check that the icon stays unchanged.

@@ -2,9 +2,9 @@
  * Builds the About page: a header above a scrolling, centred column of two cards, one for the
  * program's identity and one for contact. The constructor creates the widgets once, mostly without
  * text; retranslate() then fills in the texts and tint() the coloured symbols. Both run again
- * later, the first when the interface language changes and the second on a palette or style
- * change. Copying and link opening go through the functions in m_platform, so both buttons work
- * the same with replaced facilities.
+ * later, the first when the interface language changes, the second on a palette or style change
+ * and when the check mark that confirms a copy comes and goes. Copying and link opening go
+ * through the functions in m_platform, so both buttons work the same with replaced facilities.
  */
 #include "about_content.h"
 
@@ -31,14 +31,26 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace morvel {
 
 namespace {
 
 constexpr int kQrSize = 120;
+
+// How long a finished copy is confirmed, by the message and by the check mark on the button.
+constexpr std::chrono::milliseconds kCopiedDuration = std::chrono::seconds(2);
+
+// The timer that runs while the copy button shows its check mark. It is a child of the button,
+// and whether it is active is the only record of the confirmation.
+QTimer* copiedTimer(const QPushButton* button) {
+    return button->findChild<QTimer*>(QStringLiteral("copiedTimer"), Qt::FindDirectChildrenOnly);
+}
 
 // Both cards carry the object name "card", so one style rule can cover them; the "section"
 // property tells them apart.
@@ -161,6 +173,12 @@
     left->addLayout(addressLine);
     auto* buttons = new QHBoxLayout;
     m_copy = raisedButton(QStringLiteral("copyEmailButton"), contact);
+    // A single-shot timer is already stopped when it emits timeout, so tint() then puts the copy
+    // symbol back.
+    auto* copied = new QTimer(m_copy);
+    copied->setObjectName(QStringLiteral("copiedTimer"));
+    copied->setSingleShot(true);
+    connect(copied, &QTimer::timeout, this, &AboutContent::tint);
     m_send = raisedButton(QStringLiteral("sendEmailButton"), contact);
     // A clicked signal cannot await a coroutine, so the task is handed to detach() with a
     // description of the work.
@@ -206,7 +224,11 @@
 void AboutContent::tint() {
     const QColor primary = palette().color(QPalette::Highlight);
     m_icon->setColor(primary);
-    m_copy->setIcon(platform::symbolIcon(platform::symbols::contentCopy, primary));
+    // Chosen here rather than in copyEmail(), so that a theme change keeps a check mark that is
+    // still due.
+    const bool isCopied = copiedTimer(m_copy)->isActive();
+    m_copy->setIcon(platform::symbolIcon(
+        isCopied ? platform::symbols::checkCircle : platform::symbols::contentCopy, primary));
     m_send->setIcon(platform::symbolIcon(platform::symbols::openInNew, primary));
 }
 
@@ -244,9 +266,13 @@
     // its m_platform go away during the wait.
     const auto copy = m_platform.copyToClipboard;
     co_await copy(contactEmail());
+    if (!self)
+        co_return;
+    // Starting a running timer restarts it, so a second copy is confirmed for the full time.
+    copiedTimer(m_copy)->start(kCopiedDuration);
+    tint();
     // Said only while the section is still on screen.
-    if (self)
-        platform::showTransientMessage(self, AppSharedLocalizations::of().emailCopied());
+    platform::showTransientMessage(self, AppSharedLocalizations::of().emailCopied(), kCopiedDuration);
 }
 
 // The subject was fixed at construction, so a language change does not alter it.
